The collections take a callback table whose retain may answer a different element to store, such as a private copy of a string. The string keys used in these tests leave retain and release empty, so they cannot show whether a collection stores what retain answered, or whether it hands that same pointer back to release. A mistake there would be a leak or a bad free. Please cover the dictionary, the set and the array with strings that the collection owns, including replacement, removal, destruction and, for the array, copying.

The table kStringKeys passes nullptr for both retain and release. A collection made with it therefore stores the caller's own pointer and gives nothing back when an entry goes. The comment above the table says as much: the strings must stay alive while entries are looked up or described. That is a valid way to use the collections, but it exercises only the simple half of the ownership contract.

The other half is in the contract of the callback sets. It says that retain answers the element to store, which is normally its argument. The word "normally" leaves room for a retain that copies, and that is the natural choice for C strings. As soon as the stored pointer differs from the one passed in, a collection has two pointers to confuse. It must store the answer, and it must later pass that answer to release.

Retain counts do not distinguish these pointers when an object's retain answers the object itself. An implementation that calls retain, ignores the answer and stores the original argument still gets a correct count. I therefore need elements whose stored form has a different address from the caller's form. Strings fit well, because describeString, equalStrings and sameHash already work on any C string, whether it is the caller's or a copy.

I add copyString and freeString as the two missing slots, with one table for hashed elements and one for values and array elements. The copy stays a plain char array and not a heap-allocated std::string. Lookups pass a const char*, and equalStrings casts both of its arguments to that type, so stored and looked-up elements must have the same representation.

A plain counter of live copies would detect leaks, but it would not notice a release of the wrong pointer until the free corrupted memory. I keep a std::set of the live addresses instead. When freeString receives an address that is not in the set, it reports a failure and returns without freeing. Handing back the caller's buffer, or the same copy twice, is then an ordinary test failure and does not crash the whole test program. This needs the set header, and copying the text needs cstring.

The dictionary example starts with the key buffer "alpha" and the value buffer "one", then overwrites them with "omega" and "two". With kStringKeys as the key table, the stored key is the buffer's own address, so after the overwrite the description would spell the key as omega. With the owned tables the description must still read "{ alpha = one; }", because both halves of the entry are copies taken before the buffers changed.

Replacement is where the dictionary treats the two halves differently. Setting a present key keeps the stored key and replaces the value, so the old value's copy must go and the key's copy must stay. After that I add under the same key, which must change nothing. At that point the set of live copies must hold exactly two addresses, and the key pointer read earlier must still be one of them. A copy made for the refused add and then forgotten would raise the number to three.

For the set, adding an equal member must keep the present one, so I compare the stored address before and after. The set operation is meant to replace the member, and I am careful about what I expect there. An allocator may reuse the address just freed, so requiring a different pointer would tie the test to allocation order. I check instead that one copy is alive and that the member the set answers is that copy.

The array has no hash and reaches an element through append, insert and set, where setting at the count appends. I use all three, so a path that forgets to store the answer of retain shows up when each element is looked for among the live copies. Replacing the middle element must leave three copies. Looking for "uno" by a literal must then find index 1, which works only through the equality slot, since the literal's address is not the stored one.

Copying belongs in the array test as well. A copied collection must retain every element again, and with this table that means new strings: three copies become six. Emptying the first array must bring the number back to three, and removing the first element of the copy leaves two. The copy must then read "( uno, two )", which shows that it does not depend on storage the first array has released.

Each test puts its collections in an inner block and checks after it that no copy is alive. Destruction is a release path of its own, so every block ends with something still stored. The set of live copies is shared by the tests, so a leak in one would also fail the later ones when they run in the same process. I accept that, because the first failure still points at the cause and a passing run always starts each test from an empty set.

I leave the existing string test as it is. It shows that the stored key is the first caller's address, which holds only while the table has no retain, so switching it to owned strings would lose that check. The comment at the top of the file describes how ownership is observed and mentions only retain counts and weak references, so it has to name the live copies too. None of this changes what the collections do; it states in tests what their contract already promises.

@@ -3,17 +3,19 @@
  * callbacks passed at creation. Most tests follow one path: create a collection with a table, put
  * in integers disguised as pointers or real objects, then check counts, lookups and the exact
  * description text. Ownership is observed through retain counts and weak references, so the order
- * in which local references and collections go away matters there. The dictionary is also run
- * against a std::map under random edits, and the last test covers the text form of four-byte
- * codes.
+ * in which local references and collections go away matters there. Where retain answers a copy,
+ * the set of copies still alive shows it instead. The dictionary is also run against a std::map
+ * under random edits, and the last test covers the text form of four-byte codes.
  */
 #include "basekit/foundation/CFECollectionCallBacks.h"
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/Format.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace plat;
 
@@ -48,6 +50,29 @@
 // The dictionary keeps the caller's pointer rather than a copy of the text, so the strings must
 // stay alive while entries are looked up or described.
 const HashingCallBacks kStringKeys { 0, nullptr, nullptr, describeString, equalStrings, sameHash };
+
+// Strings owned by the collection: retain answers a copy of the text to store, and release frees
+// that copy. The set lists the copies not yet freed; every test must leave it empty.
+std::set<const void*> liveCopies;
+const void* copyString(const void* e)
+{
+    size_t size = std::strlen(static_cast<const char*>(e)) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, e, size);
+    liveCopies.insert(copy);
+    return copy;
+}
+void freeString(const void* e)
+{
+    // The caller's own pointer, or a copy released twice, is reported and not freed.
+    if (liveCopies.erase(e) == 0) {
+        ADD_FAILURE() << "released an element that is not a live copy";
+        return;
+    }
+    delete[] static_cast<const char*>(e);
+}
+const HashingCallBacks kOwnedStringKeys { 0, copyString, freeString, describeString, equalStrings, sameHash };
+const ElementCallBacks kOwnedStrings { 0, copyString, freeString, describeString, equalStrings };
 
 } // namespace
 
@@ -135,6 +160,31 @@
     EXPECT_EQ(dict->description(), "{ beta = <0x3>; }");
 }
 
+TEST(CallbackDictionary, StoresAndReleasesWhatRetainAnswers)
+{
+    {
+        auto dict = make<CallbackDictionary>(&kOwnedStringKeys, &kOwnedStrings);
+        std::string key = "alpha", value = "one";
+        dict->set(key.c_str(), value.c_str());
+        key = "omega"; // the caller's buffers change, the stored copies do not
+        value = "two";
+        EXPECT_EQ(dict->description(), "{ alpha = one; }");
+        const void* stored = nullptr;
+        ASSERT_TRUE(dict->getKeyIfPresent("alpha", stored));
+        dict->set("alpha", value.c_str()); // old value freed, the key's copy kept
+        dict->add("alpha", "three"); // present key: no copy may be left behind
+        EXPECT_EQ(dict->description(), "{ alpha = two; }");
+        EXPECT_TRUE(liveCopies.contains(stored));
+        EXPECT_EQ(liveCopies.size(), 2u);
+        dict->set("beta", "four");
+        dict->remove("alpha"); // frees both halves of the entry
+        EXPECT_EQ(dict->description(), "{ beta = four; }");
+        EXPECT_EQ(liveCopies.size(), 2u);
+    }
+    // Destroying the dictionary freed the entry it still held.
+    EXPECT_TRUE(liveCopies.empty());
+}
+
 TEST(CallbackDictionary, EnumeratesInInsertionOrder)
 {
     auto dict = make<CallbackDictionary>(&kCFEIntegerDictionaryKeyCallBacks, &kCFEIntegerDictionaryValueCallBacks);
@@ -283,6 +333,28 @@
     EXPECT_EQ(dict->count(), 2u);
     EXPECT_EQ(dict->description(),
         "{ <BasekitTestAlike: " + hex(x.get()) + "> = 1; <BasekitTestAlike: " + hex(y.get()) + "> = 2; }");
+}
+
+TEST(CallbackSet, StoresAndReleasesWhatRetainAnswers)
+{
+    {
+        auto set = make<CallbackSet>(&kOwnedStringKeys);
+        set->add("alpha");
+        const void* first = set->get("alpha");
+        EXPECT_TRUE(liveCopies.contains(first));
+        set->add("alpha"); // equal member present: its copy stays
+        EXPECT_EQ(set->get("alpha"), first);
+        // Replaces the member. The new copy may reuse the old address, so only its being alive
+        // is checked.
+        set->set("alpha");
+        EXPECT_TRUE(liveCopies.contains(set->get("alpha")));
+        EXPECT_EQ(liveCopies.size(), 1u);
+        set->add("beta");
+        set->remove("alpha");
+        EXPECT_EQ(set->description(), "{( beta )}");
+        EXPECT_EQ(liveCopies.size(), 1u);
+    }
+    EXPECT_TRUE(liveCopies.empty());
 }
 
 TEST(CallbackCollections, NumberDescriptions)
@@ -351,6 +423,28 @@
     EXPECT_EQ(array->count(), 2u);
 }
 
+TEST(CallbackArray, StoresAndReleasesWhatRetainAnswers)
+{
+    {
+        auto array = make<CallbackArray>(&kOwnedStrings);
+        array->append("one");
+        array->insert(0, "zero");
+        array->set(2, "two"); // at count: appends
+        for (const void* e : *array) EXPECT_TRUE(liveCopies.contains(e));
+        array->set(1, "uno"); // frees the copy of "one"
+        EXPECT_EQ(array->indexOf("uno"), 1u);
+        EXPECT_EQ(liveCopies.size(), 3u);
+        auto copy = array->mutableCopy(); // retains again, so every string is copied again
+        EXPECT_EQ(liveCopies.size(), 6u);
+        array->removeAll();
+        EXPECT_EQ(liveCopies.size(), 3u);
+        copy->remove(0);
+        EXPECT_EQ(copy->description(), "( uno, two )");
+        EXPECT_EQ(liveCopies.size(), 2u);
+    }
+    EXPECT_TRUE(liveCopies.empty());
+}
+
 TEST(CallbackCollections, CopiesHoldTheirOwnReferences)
 {
     auto object = make<Object>();
